ParseInteger accepts whole numbers written with a point or an exponent, but it reads them with the precision of a double. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" is refused, and fractions such as "0.99999999999999999999" or "1e-400" pass as 1 and 0. Descriptions carry 64-bit values, so a silently altered number is worse than a rejected one. These forms should give exactly the integer they spell, or nothing when they are not whole. ParseBoolean should follow suit. Floating forms of 2^63 or more in magnitude should stay refused, and ParseFloat results should not change.

When ParseInteger cannot read a text as a plain magnitude, it falls back on floating forms. It checks that the text contains a point or an exponent and that IsDecimalFloat accepts it, and then calls ConvertDecimal, which returns a double. The two remaining tests, that the value is below 2^63 and that it equals its own std::trunc, are both made on that double. The cast at the end can therefore only return what the double kept.

That is the cause of the problem. A double holds every integer only up to 2^53, while the result type has 64 bits. By the time the code asks whether the value is whole, strtod_l has already rounded it. The test answers a question about the rounded number and not about the text, so it can neither notice lost digits nor tell a true integer from a fraction that was rounded onto one.

Take "9007199254740993.0", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present code returns 9007199254740992. The same number without ".0" is read by ParseMagnitude and comes back correct. Two spellings of one number thus give two different integers, and nothing signals the difference.

The rounding also fails in the other direction. "0.99999999999999999999" rounds to 1.0, passes the std::trunc comparison and is returned as 1. "1e-400" underflows to 0 and is returned as 0. "9223372036854775807.0" rounds up to 2^63, fails the range test and gives nothing, although it spells the largest signed 64-bit value.

Adding checks around the double does not help, because the information is gone after the conversion. A long double would only move the limit on some platforms and change nothing on others. The text itself holds the exact answer, and the scan in IsDecimalFloat already walks over every part of it. It merely throws away what it finds and reports true or false.

So I turn that scan into SplitDecimal, which accepts the same texts but returns the digits before the point, the digits after it and the signed exponent. The grammar has to stay the same, because ParseUnsignedFloat relies on it to keep strtod_l away from anything else. At least one digit is needed around the point, and "1e" and "1e+" still fail. A second sign, as in "1e+-5", fails too, since TakeSign takes only one and the rest is then not a digit.

On top of the parts I add WholeMagnitude. It joins the two digit runs, so that the value is those digits times a power of ten, where the power is the exponent less the length of the fraction. Then it drops trailing zeros and raises the power by one for each. Once the last digit is not zero, a negative power means a real fraction, and the function returns nothing. Otherwise it appends the missing zeros and passes the string to ParseMagnitude, which already checks for overflow, so I need no second version of that check.

With the new code, "9007199254740993.0" splits into the whole part, the fraction "0" and the exponent 0. The joined digits end in one zero and the power is -1. Dropping that zero brings the power to 0, and ParseMagnitude reads 9007199254740993. For "1e-400" the digits are "1" and the power is -400, so the result is nothing. "2.50e1" starts as 250 with the power -1 and becomes 25.

Two inputs need care in the exponent. A text of only zeros is 0 whatever its exponent says, so "0e999" must still give 0, and WholeMagnitude returns that as soon as no digits are left. An exponent with very many digits must not overflow its int64_t. I stop accumulating once it has reached 10^15, which is far longer than any real text, so the clamped value still leads to the same answer as the full one would.

The appended zeros need a bound too, or "1e999999999" would ask for a string of that length. A nonzero value with more than nineteen zeros behind it cannot fit in 64 bits, because 10^20 is already above 2^64. I refuse such a power before touching the string. Powers up to nineteen may still overflow, depending on the digits, and ParseMagnitude catches those.

I keep the range of the floating forms as it is, below 2^63 in magnitude. Taking "1e19" by its bits, as the plain decimal form is taken, is tempting, but the present comment says plainly that it gives nothing. Changing that is a separate decision about meaning and not about precision. The comparison now runs on the exact integer, so "9223372036854775807.0" passes and "9223372036854775808.0" is still refused. The separate search for ".eE" can go as well: a plain run of digits that gets this far has already overflowed, and it overflows again in WholeMagnitude.

ParseFloat must not change, since its job is the nearest double, and strtod_l under the "C" locale gives exactly that. ParseUnsignedFloat therefore uses SplitDecimal only as a yes-or-no test before ConvertDecimal. ParseInteger no longer uses ConvertDecimal. With std::trunc gone from ParseInteger, the fallback needs no <cmath>, and I include <cstddef> and <cstdint> for the types that the new code spells out.

ParseBoolean falls back on ParseInteger, so it changes along with it: "1e-400" used to read as false and now gives nothing. DescriptionReader and NodeProperties apply value_or(false) to the result, so they still get false for that text. "0.99999999999999999999" is different, because it used to read as true there and now ends up false. FormulaCompiler calls both number parsers, so a constant of this kind probably now becomes a floating one, which matches what was written, but that order still has to be checked.

Tests should pin the exact reading of "9007199254740993.0" and its negative, and "9223372036854775807.0" next to the refused "9223372036854775808.0". "0.99999999999999999999" and "1e-400" should give nothing, as should "2.5" and "1e19". "1e3", "2.50e1", "2." and "0e999" should give 1000, 25, 2 and 0. An exponent of some forty digits belongs there with both signs, on a zero and on a nonzero number. For ParseFloat, a few malformed texts such as "1e+" and "." are enough to show that the grammar has not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads the integer, floating and boolean texts of descriptions without depending on the process
  * locale. Each public parser strips blanks and takes one sign first. Magnitudes are read digit by
- * digit, with an overflow check, in ParseMagnitude. Only texts that IsDecimalFloat has vetted
- * reach strtod_l, which runs under a fixed "C" locale so that the point is always '.'.
+ * digit, with an overflow check, in ParseMagnitude. SplitDecimal takes texts with a point or an
+ * exponent apart. ParseInteger computes their exact value from the parts, without a double. For
+ * ParseFloat the split only vets the text before it reaches strtod_l, which runs under a fixed
+ * "C" locale so that the point is always '.'.
  * ParseBoolean falls back on ParseInteger, so every integer form also reads as a boolean.
  */
 #include "platform/genapi/base/NumberText.h"
@@ -10,7 +12,8 @@
 #include "platform/genapi/base/Characters.h"
 
 #include <clocale>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -56,30 +59,74 @@
     return value;
 }
 
+// A decimal text taken apart: the digits at both sides of the point, and the exponent.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Takes the leading digits off, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Digits, at most one point, at most one exponent: what keeps strtod from reading anything else.
-bool IsDecimalFloat(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return false;
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     // The exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
-    if (i < text.size() && (text[i] | 0x20) == 'e') {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i == text.size())
-            return false;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-    }
-    return i == text.size();
-}
-
+    if (!text.empty() && (text[0] | 0x20) == 'e') {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        if (text.empty())
+            return std::nullopt;
+        // Further digits are dropped from here on: no text is long enough to make up for such an
+        // exponent, so they cannot matter.
+        constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+        for (char c : TakeDigits(text))
+            if (parts.exponent < ExponentLimit)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    return text.empty() ? std::optional<DecimalParts>(parts) : std::nullopt;
+}
+
+// The exact value when it is whole and fits in 64 bits; no step goes through a double.
+std::optional<std::uint64_t> WholeMagnitude(const DecimalParts& parts) {
+    // The value is digits * 10^scale: "2.50e1" starts as 250 and -1, and becomes 25 and 0.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Nothing but zeros is 0 whatever the exponent, as in "0e999".
+    if (digits.empty())
+        return std::uint64_t{0};
+    // The last digit is not zero, so a negative scale leaves a fraction. 10^19 is the highest
+    // power of ten below 2^64.
+    constexpr std::int64_t MostScale = 19;
+    if (scale < 0 || scale > MostScale)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return ParseMagnitude(digits, 10);
+}
+
+// The nearest double. Only ParseFloat may use it, since integers must not be rounded.
 double ConvertDecimal(std::string_view text) {
     // Made once and kept. strtod_l needs a terminated string, hence the copy.
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -102,7 +149,7 @@
     if (text.size() <= ExactDigits)
         if (const std::optional<std::uint64_t> value = ParseMagnitude(text, 10))
             return static_cast<double>(*value);
-    return IsDecimalFloat(text) ? std::optional<double>(ConvertDecimal(text)) : std::nullopt;
+    return SplitDecimal(text) ? std::optional<double>(ConvertDecimal(text)) : std::nullopt;
 }
 
 } // namespace
@@ -129,14 +176,13 @@
         // The unsigned negation wraps, so 5 becomes 2^64-5, which the cast turns into -5.
         return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
     }
-    if (base == 16 || text.find_first_of(".eE") == std::string_view::npos || !IsDecimalFloat(text))
-        return std::nullopt;
-    const double value = ConvertDecimal(text);
-    // Only whole values below 2^63 in magnitude pass: "1e3" gives 1000, while "2.5" and "1e19"
-    // give nothing.
-    if (!(value < static_cast<double>(LowestMagnitude)) || value != std::trunc(value))
-        return std::nullopt;
-    return static_cast<std::int64_t>(negative ? -value : value);
+    const std::optional<DecimalParts> parts = base == 10 ? SplitDecimal(text) : std::nullopt;
+    const std::optional<std::uint64_t> whole = parts ? WholeMagnitude(*parts) : std::nullopt;
+    // Only whole values below 2^63 in magnitude pass, and they pass exactly: "1e3" gives 1000 and
+    // "9007199254740993.0" keeps its last digit, while "2.5" and "1e19" give nothing.
+    if (!whole || *whole >= LowestMagnitude)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *whole : *whole);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
@@ -153,7 +199,7 @@
 std::optional<bool> ParseBoolean(std::string_view text) {
     text = Strip(text);
     // The words match in any case. Any other integer form counts too, non-zero as true, so "2.0"
-    // is true and "0x0" is false.
+    // is true and "0x0" is false, while a fraction, even one as small as "1e-400", gives nothing.
     if (EqualsIgnoringCase(text, "yes") || EqualsIgnoringCase(text, "true"))
         return true;
     if (EqualsIgnoringCase(text, "no") || EqualsIgnoringCase(text, "false"))
